PostingMap lets writes without any net effect use up its fold allowance. Adding a value that is already listed, or assigning the list a key already has, still records a change. A key that is added and then removed again stays behind as a recorded change with an empty list. Under such churn the map folds into a new base although its contents are the same as before. Writes that leave a key with exactly its base list, order included, should not count towards the next fold. Lookups, value order and size() must stay as they are.

A PostingMap keeps an immutable base and, on top of it, changes_, which holds a full replacement list for each key that has been written. find() looks in changes_ first and falls back to the base. change() hands out the replacement list for a key: if there is none yet, it may first call fold(), and then it copies the current base list into a new entry. The fold happens when changes_.size() has reached kFoldFloor, which is 64, plus an eighth of the base's size.

The weakness is that an entry counts towards that limit whether or not it differs from the base. add() calls change() before it checks whether the value is listed, so adding a value that is already there copies the whole list and leaves an identical entry behind. assign() never compares at all. remove() does look first, but when it takes away the value that an earlier add() brought in, the entry stays although it matches the base again.

Short-lived keys show this best. Take a base of 800 keys, so the limit is 64 + 100 = 164, and keys that are not in the base. Today add(key, 7) followed by remove(key, 7) leaves an entry with an empty list. After 164 such keys, the next write to a key without an entry calls fold(), although the map's contents equal the base. With the new behaviour, remove() ends by seeing that the empty list equals what the base gives for an absent key, and it erases the entry. changes_ is empty again after each pair, so this sequence never reaches the limit.

There are two parts to the solution. First, add() and assign() should look before they call change(), as remove() already does. This avoids both the copy and a possible fold. Secondly, after a real write, the entry should be erased if its list equals the base list. The first part alone would not help the add-then-remove case, because each of those writes does change something at the time it is made.

Raising kFoldFloor would only postpone the needless fold, and it would let genuine changes pile up for longer. Filtering matching entries just before a fold would mean comparing all of them at once, and they would still take up memory until then. Checking the one key that has just been written is simpler. I can do this with small file-local helpers, so the class keeps its interface. The base lookup with its null check is already written out in both find() and change(), and the new check needs it as well, so it deserves a helper of its own.

The comparison has to respect order. The comment in add() says that lists are not kept sorted and that a rewritten row goes to the end. With a base list of 3, 5, removing 5 and adding it back gives 3, 5, which matches the base, so the entry can go. Removing 3 and adding it back gives 5, 3, and that entry must stay, because otherwise find() would return the values in a different order. std::ranges::equal makes this distinction.

Some details need care. size_ has to be adjusted before the entry is erased, since the adjustment reads the list through a reference into that entry. The erase also has to be the last step, because the caller's key could be a view of the string stored in the entry. If change() folds on the way, the check must use the new base, so I look up the base list only after the write. An assign() of an empty list to an absent key now returns at once, and size_ is unaffected, just as it is today.

The cost is some extra lookups for each effective write: add() and assign() now call find() first, and all three writers look up the base once more at the end. The list comparison itself is cheap in the usual case, because both sides know their size and lists of different lengths are told apart without reading the values. I accept this in exchange for fewer folds. remove() gets one lookup back, as it currently calls find(key) twice for its check.

Tests should pin down the contents, since the number of entries in changes_ is probably not public. A good case churns well over 64 temporary keys and then compares find() and size() with a fresh map. Others should cover restoring the last value, restoring an earlier value with its new order kept, assigning the base list back after a change, and emptying a base key, which must still read as empty. It also remains to be checked that nobody relies on the order in which for_each visits keys, because that could depend on which keys have an entry.

@@ -8,6 +8,26 @@
 
 // Changes are folded into a new base once they exceed this floor plus an eighth of the base.
 constexpr std::size_t kFoldFloor = 64;
+
+bool is_listed(std::span<const std::int64_t> list, std::int64_t value) {
+  return std::ranges::find(list, value) != list.end();
+}
+
+// The list the base holds for `key`; empty if there is no base or it lacks the key.
+std::span<const std::int64_t> list_in_base(const PostingTable* base, std::string_view key) {
+  if (base == nullptr) return {};
+  return base->find(key);
+}
+
+// Forgets the change to `key` if its list equals the one in the base, order included, so that
+// it does not count towards the next fold. Call this last: references to the changed list
+// dangle afterwards, and so does `key` if it views the stored key.
+template <typename Changes>
+void drop_if_restored(Changes& changes, const PostingTable* base, std::string_view key) {
+  auto it = changes.find(key);
+  if (it == changes.end()) return;
+  if (std::ranges::equal(it->second, list_in_base(base, key))) changes.erase(it);
+}
 
 }  // namespace
 
@@ -21,40 +41,45 @@
     auto it = changes_.find(key);
     if (it != changes_.end()) return it->second;
   }
-  return base_ ? base_->find(key) : std::span<const std::int64_t>{};
+  return list_in_base(base_.get(), key);
 }
 
 PostingMap::Postings& PostingMap::change(std::string_view key) {
   auto it = changes_.find(key);
   if (it != changes_.end()) return it->second;
   if (changes_.size() >= kFoldFloor + (base_ ? base_->size() / 8 : 0)) fold();
-  std::span<const std::int64_t> current =
-      base_ ? base_->find(key) : std::span<const std::int64_t>{};
+  std::span<const std::int64_t> current = list_in_base(base_.get(), key);
   return changes_.try_emplace(std::string(key), current.begin(), current.end()).first->second;
 }
 
 void PostingMap::assign(std::string_view key, std::span<const std::int64_t> list) {
+  // Look before changing: the list the key already has changes nothing.
+  if (std::ranges::equal(list, find(key))) return;
   Postings& current = change(key);
   size_ += (list.empty() ? 0 : 1);
   size_ -= (current.empty() ? 0 : 1);
   current.assign(list.begin(), list.end());
+  drop_if_restored(changes_, base_.get(), key);
 }
 
 void PostingMap::add(std::string_view key, std::int64_t value) {
-  Postings& list = change(key);
+  // Look before changing: a value that is already listed changes nothing.
   // Lists are not kept sorted (a rewritten row goes to the end), so a value above the last
   // one may still be listed: look through the whole list.
-  if (std::ranges::find(list, value) != list.end()) return;
+  if (is_listed(find(key), value)) return;
+  Postings& list = change(key);
   if (list.empty()) ++size_;
   list.push_back(value);
+  drop_if_restored(changes_, base_.get(), key);
 }
 
 void PostingMap::remove(std::string_view key, std::int64_t value) {
   // Look before changing: a value that is not listed changes nothing.
-  if (std::ranges::find(find(key), value) == find(key).end()) return;
+  if (!is_listed(find(key), value)) return;
   Postings& list = change(key);
   std::erase(list, value);
   if (list.empty()) --size_;
+  drop_if_restored(changes_, base_.get(), key);
 }
 
 void PostingMap::fold() {
